Calling connect() again on the same FtpConnection can return true without the server being asked to accept a log-in, because the session from the previous call is still open. A server that has since begun refusing log-ins then passes as usable. Each check should log in anew and leave no session open on the server afterwards, so that the answer reflects the server's present state.

FtpConnection creates one curl easy handle in its constructor and keeps it for its whole life. perform() sets the URL and CURLOPT_NOBODY on that handle and calls curl_easy_perform(). Neither place has the control connection closed afterwards, so libcurl's default applies: the connection stays in the handle's pool, and the next transfer to the same host takes it up again if it has not been idle for more than 60 seconds and still looks usable. The log-in belongs to setting up a connection, so a reused connection sends no new USER or PASS.

That default suits downloads, but it defeats a check whose only question is whether the server lets us in. Take a server that answers the first log-in with 230, then reaches its user limit and answers new log-ins with 530 while leaving existing sessions alone. Today, two connect() calls in quick succession both return true, the second on the strength of the old session. With the connection closed after each check, the first call still returns true, but the second has to log in again, receives the 530 and returns false. For a server that accepts both log-ins, both calls return true before and after.

The remedy is CURLOPT_FORBID_REUSE, which makes libcurl close the connection when the transfer is done. CURLOPT_FRESH_CONNECT would also force a new log-in, but it leaves the earlier session in the pool. The second check would then open another session beside the first, and a server that allows one session per address could refuse it because of our own leftover. Closing at the end avoids that, and it also gives the session back while the object lives on. This matters because builds fetch over connections of their own, which the server may count against the same limit.

The option must not go into setFtpOptions(), because FtpFetcher calls that function for its handles too, and reuse between files is probably worth having there. I put it in a small helper, setLogInOnly(), which the constructor calls after the shared options. CURLOPT_NOBODY moves there from perform(), since both options describe the same kind of request and neither depends on the URL. The value is still set before any transfer, and the early return for a null handle still comes first.

The cost is a new connection and log-in for each repeated check, which is exactly what the caller asks for. The farewell to the server now probably falls within connect() instead of the destructor, so a server that is slow to answer QUIT may delay the return. A test should use a local server that accepts one log-in and refuses the next, and expect true and then false from one object. A second case should accept both, count two log-ins, and check that the first session has ended before the object is destroyed.

@@ -13,6 +13,17 @@
     Q_UNUSED(initialised);
 }
 
+// The start-up check asks the server for a log-in and nothing else, and for a new one
+// each time. A session kept from the last check would be taken up again without a
+// log-in, so a server that has begun to refuse them would still pass. It could also
+// count against the server's limit of sessions while the builds fetch over connections
+// of their own. So each check closes its session, and the next finds none to reuse.
+void setLogInOnly(CURL *curl)
+{
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); // no listing of the directory
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+}
+
 } // namespace
 
 FtpConnection::FtpConnection(QString host) : m_host(std::move(host))
@@ -23,6 +34,7 @@
     if (!curl)
         return;
     setFtpOptions(curl, 60); // the log-in waits as long as a slow server may take
+    setLogInOnly(curl);
 }
 
 FtpConnection::~FtpConnection()
@@ -79,7 +91,6 @@
         return CURLE_FAILED_INIT;
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     return curl_easy_perform(curl);
 }
 
